The calculation system list on the application page offers bare names. A user only learns which units a system brings by picking it, and by then the unit list has been refilled and the first unit of the new system may already be reported as the device's. Each entry of that list should carry a hint, available to screen readers too, with the units the system offers and what picking it does to the unit now shown: change it, keep it, set one, or leave it to choose while P00 is not read. Long unit lists should stay readable. Selecting and reporting stay as they are.

The page treats the calculation system as more than an index. When the user picks an entry, SystemSelected refills both combos from FMERAndME, and the refill selects the first unit of the new system. The comment at that place says that this unit is reported before the system. So one pick in the system combo can change two things, and the second one is a unit that the user has not asked for.

Nothing on the page announces this beforehand. The lines that fill the system combo pass the table to FillCalcSystemAndUnitCombos and do no more, so an entry is a name without any explanation. The table already holds the units of every system, because list 0 holds the systems and list SystemIndex + 1 holds the units of the system at that index. The information is therefore available, and only its presentation is missing.

Trying a system out is not harmless either. A change on this page resets other parameters of the device, so a user who picks a system only to look at its units has already caused a report. A hint on the entry in the open list gives the answer before the pick, which is the moment when it is useful.

I considered asking for a confirmation after the pick, or keeping the old unit when the new system also has it. A confirmation interrupts every intended change and still does not show the units of the other systems. Keeping the unit changes what is reported to the device, which is a different decision. A hint per entry leaves the selection and the reports alone, so it is the smallest step that closes the gap.

The hint belongs to the items and not to the combo box itself. The combo's own tool tip is used by ShowNoValue to say why a control shows no value, and EndNoValue brings the control's own hint back later. Writing a second text into the widget's tool tip would compete with that mechanism. Item data under Qt::ToolTipRole is separate from it, and the popup view shows it for the entry under the mouse pointer. I store the same text under Qt::AccessibleDescriptionRole, so that it does not depend on a mouse.

The text has two parts: the units, and then the effect of a pick. The effect depends on the state of the page. While FP00NotRead is true, SystemSelected sets the unit combo back to -1, so the hint says that the unit is left to choose. Otherwise the first unit of the list is selected, and the hint compares it with the unit now shown. It then says that the pick changes the unit, keeps it, or sets one where none is shown.

Take a table with the systems Metric and US, the metric units m, cm and mm, and the US units ft and inch. P00 is read, and the page shows Metric with cm. Under the present lines the entry US carries only its name, and picking it moves the unit to ft without warning. Under the new lines the hint of US reads "Units: ft, inch" and, on the next line, "Picking this system changes the unit from cm to ft."

The entry Metric gets a hint in the same state too, and it says that picking it changes the unit from cm to m. This may look odd for the system that is already selected, but it is correct. QComboBox emits activated also when the user picks the current entry again, and SystemSelected refills the units in that case as well. If P00 is not read, both entries end with "Picking this system leaves the unit for you to choose." instead.

The hints have to be renewed whenever one of their inputs changes. A refill probably replaces the items together with their data, so each of the three calls of FillCalcSystemAndUnitCombos in this class is followed by ShowSystemHints. MarkBoundNotRead calls it as well, directly after FP00NotRead gets its new value, because that flag decides between the two kinds of sentence.

The unit now shown is the third input, and it changes from code as well as by the user. For this I connect currentIndexChanged of EngineeringUnits_ComboBox, because unlike activated it is also emitted for setCurrentIndex. The handler only writes item data into the system combo and reports nothing, so it does not matter that it also runs while events are off. It cannot call itself again either, because it never touches the unit combo. The signal may arrive in the middle of a refill, when the system combo still has its old items, and the explicit call after the refill then writes the final texts.

I read the shown unit from the unit combo and not from FMertekEgyseg. The refill in SetCalculationSystem_ItemIndex does not update the stored text, as the comment above that setter says, so the stored text can belong to the previous system for a moment. The combo's currentText always matches what the user sees, and it is empty at index -1, which is exactly the case where the hint says that a unit is set.

Some tables have no unit list for a system, and GetStrings returns null outside its range. UnitsOfSystem turns that into an empty list, and the hint then says that the system has no units to choose from. Without a table ShowSystemHints returns at once, because there is nothing to describe. Plain tool tip text is not wrapped, so a long list is broken after every six units: eight units give one line with six and a second line with two.

The header offers no member for this, and the work needs only the two combos, the table and the flag. The helpers therefore live in the unnamed namespace and take these as arguments. The visible sentences go through TApplication_Frame::tr, so they can be translated. The HZ800 frame handles units partly with code of its own, so it still has to be checked that the described effect of a pick also holds there.

A test can read itemData with Qt::ToolTipRole from the system combo. It should pin down the sentence for a changed, a kept and a missing unit, and the switch of the sentence when the mode row is marked as not read and when that mark goes. It should also set the unit from code and expect the new unit in the hint, pick another system and expect hints on the refilled entries, and cover a system without a unit list. Finally, it should check that renewing the hints calls neither OnChangeParamValue nor OnChangeCalcSystemMode.

@@ -5,6 +5,9 @@
  * callbacks. The unit list depends on the calculation system, so the system has to be set before
  * the unit. FP00NotRead, FMukodesiModChangeEnabled and the length of the mode list together decide
  * whether the mode can be changed.
+ * Each entry of the system combo carries a hint with its units and with what picking it does to the
+ * unit now shown. The hints are item data, so they are written again after every refill, and also
+ * when the shown unit or FP00NotRead changes.
  */
 #include "devicewindows/TApplication_Frame.h"
 #include "ui_TApplication_Frame.h"
@@ -14,6 +17,7 @@
 #include "devicewindows/NoValueControls.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,66 @@
     { "CalculationSystem_ComboBox", 0, 3, TBindingKind::Choice },
     { "EngineeringUnits_ComboBox", 0, 2, TBindingKind::Choice },
 };
+
+// A tool tip does not wrap plain text, so a long unit list is broken after this many units.
+constexpr qsizetype UnitsPerHintLine = 6;
+
+// The units FillCalcSystemAndUnitCombos offers for a system: list 0 holds the systems, so the units of
+// system 0 are list 1. Empty when the table has no such list.
+QStringList UnitsOfSystem(const TMultiStringHolder* Table, int SystemIndex)
+{
+    const QStringList* units = Table->GetStrings(SystemIndex + 1);
+    return units ? *units : QStringList();
+}
+
+// The units separated by commas, UnitsPerHintLine of them on a line.
+QString UnitLines(const QStringList& Units)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < Units.size(); first += UnitsPerHintLine)
+        lines.append(Units.mid(first, UnitsPerHintLine).join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// What SystemSelected does to the unit when the user picks a system with these Units (at least one).
+// ShownUnit is the unit now shown, empty for none.
+QString PickOutcome(const QStringList& Units, const QString& ShownUnit, bool UnitLeftToUser)
+{
+    if (UnitLeftToUser)
+        return TApplication_Frame::tr("Picking this system leaves the unit for you to choose.");
+    // The refill selects the first unit of the system, also when the system is the current one.
+    const QString& first = Units.first();
+    if (ShownUnit.isEmpty())
+        return TApplication_Frame::tr("Picking this system sets the unit to %1.").arg(first);
+    if (ShownUnit == first)
+        return TApplication_Frame::tr("Picking this system keeps the unit %1.").arg(first);
+    return TApplication_Frame::tr("Picking this system changes the unit from %1 to %2.").arg(ShownUnit, first);
+}
+
+QString SystemHint(const QStringList& Units, const QString& ShownUnit, bool UnitLeftToUser)
+{
+    if (Units.isEmpty())
+        return TApplication_Frame::tr("This system has no units to choose from.");
+    return TApplication_Frame::tr("Units: %1").arg(UnitLines(Units)) + QLatin1Char('\n')
+        + PickOutcome(Units, ShownUnit, UnitLeftToUser);
+}
+
+// Gives every entry of the system combo its hint. The hints sit on the items and not on the combo, whose
+// own hint says why it shows no value (ShowNoValue). The shown unit is read from the unit combo, because
+// the frame's stored unit text lags behind a refill.
+void ShowSystemHints(
+    QComboBox* SystemCombo, const QComboBox* UnitCombo, const TMultiStringHolder* Table, bool UnitLeftToUser)
+{
+    if (!Table)
+        return;
+    const QString shownUnit = UnitCombo->currentText();
+    for (int system = 0; system < SystemCombo->count(); ++system) {
+        const QString hint = SystemHint(UnitsOfSystem(Table, system), shownUnit, UnitLeftToUser);
+        SystemCombo->setItemData(system, hint, Qt::ToolTipRole);
+        // The same text for a screen reader, which has no mouse pointer to rest on the entry.
+        SystemCombo->setItemData(system, hint, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -50,6 +114,11 @@
     // does not enter these handlers.
     connect(EngineeringUnits_ComboBox, &QComboBox::activated, this, [this] { UnitSelected(); });
     connect(CalculationSystem_ComboBox, &QComboBox::activated, this, [this] { SystemSelected(); });
+    // The system hints name the shown unit, so they follow it also when code sets it: unlike activated,
+    // currentIndexChanged is emitted for setCurrentIndex too. Nothing is reported from here.
+    connect(EngineeringUnits_ComboBox, &QComboBox::currentIndexChanged, this, [this] {
+        ShowSystemHints(CalculationSystem_ComboBox, EngineeringUnits_ComboBox, FMERAndME, FP00NotRead);
+    });
     ReportsItself(EngineeringUnits_ComboBox);
     ReportsItself(CalculationSystem_ComboBox);
     SetBindings(ApplicationBindings);
@@ -75,6 +144,8 @@
     if (!IsRowOf(Row, OperatingMode_ComboBox))
         return;
     FP00NotRead = !Reason.isEmpty();
+    // Whether a new system selects its first unit or leaves the unit open depends on the flag.
+    ShowSystemHints(CalculationSystem_ComboBox, EngineeringUnits_ComboBox, FMERAndME, FP00NotRead);
     WithEventsOff([this] { UpdateOperatingModeEnabled(); });
 }
 
@@ -120,6 +191,7 @@
 {
     if (FMERAndME) {
         FillCalcSystemAndUnitCombos(0, FMERAndME, CalculationSystem_ComboBox, EngineeringUnits_ComboBox);
+        ShowSystemHints(CalculationSystem_ComboBox, EngineeringUnits_ComboBox, FMERAndME, FP00NotRead);
         return;
     }
     for (QComboBox* combo : { CalculationSystem_ComboBox, EngineeringUnits_ComboBox }) {
@@ -135,8 +207,10 @@
 {
     if (!FMERAndME)
         return;
-    WithEventsOff(
-        [&] { FillCalcSystemAndUnitCombos(Index, FMERAndME, CalculationSystem_ComboBox, EngineeringUnits_ComboBox); });
+    WithEventsOff([&] {
+        FillCalcSystemAndUnitCombos(Index, FMERAndME, CalculationSystem_ComboBox, EngineeringUnits_ComboBox);
+        ShowSystemHints(CalculationSystem_ComboBox, EngineeringUnits_ComboBox, FMERAndME, FP00NotRead);
+    });
 }
 
 QString TApplication_Frame::GetMertekegyseg() const
@@ -209,6 +283,8 @@
         // Refilling selects the new system's first unit, which is reported before the system; while P00 is
         // not read no unit is the device's, and the user picks one from the new list.
         FillCalcSystemAndUnitCombos(system, FMERAndME, CalculationSystem_ComboBox, EngineeringUnits_ComboBox);
+        // Before any report, so that a handler already finds the refilled entries with their hints.
+        ShowSystemHints(CalculationSystem_ComboBox, EngineeringUnits_ComboBox, FMERAndME, FP00NotRead);
         if (FP00NotRead) {
             WithEventsOff([&] {
                 EngineeringUnits_ComboBox->setCurrentIndex(-1);
